When a FIX settings file has several mistakes, creating the engine reports only the first, so the user must fix and retry once per mistake. A StaleSeconds that is not a number is silently misread, and any LogMarketData other than Y silently means N.

One refusal should name all missing or unusable connection settings, the unset password variable, and bad StaleSeconds, LogMarketData and TLS settings, one per line. A file with a single mistake that is refused today should keep its present text. A file refused for any of these should leave no store or log folder behind.

Engine::create checks the settings in sequence, and each check ends in its own return fail(...). Missing keys come first, then ports, the heartbeat, the password variable, the folders and finally TLS. The first check that fails ends the function, so whatever the later checks would have found stays unknown until the next attempt. readTls has the same shape on a smaller scale: it returns one string, so a missing authorities file hides an unreadable client certificate.

Two settings are not checked at all. StaleSeconds goes through std::atoi and std::max(0, ...), so "five" becomes 0 and "5s" becomes 5 without a word. LogMarketData is compared with "Y", so "yes" or "y" turns the option off. SocketUseSSL, in contrast, already refuses anything but Y or N, so the code has a convention for such switches that LogMarketData does not follow.

The misread StaleSeconds matters more than it first seems. It decides how old an order may be and still go out again after a drop, and 0 is the strictest limit there is. The venue code also reads the setting back as text through Engine::setting, so a user may be told a value that is not the one in force.

A concrete file shows the difference. Take an initiator's desk.cfg with a host, SocketConnectPort=70000, HeartBtInt=0 and StaleSeconds=5s. Today the error is "the FIX settings file desk.cfg: SocketConnectPort 70000 is not a port" and nothing else. Once the port is corrected, the next attempt complains about HeartBtInt, and after that the file is accepted with 5s read as 5. With the new code the first attempt gives three lines: the same port sentence, "the FIX settings file desk.cfg: HeartBtInt 0 is not a whole number of seconds from 1", and "the FIX settings file desk.cfg: StaleSeconds 5s is not a whole number of seconds".

I gather the findings in a small Problems class that knows the file's name and appends one full sentence per finding. The present messages take three forms after the file name: " does not set KEY", ": VALUE is not ..." and " names the password variable ...". The methods missing, unusable and add cover these three forms, so a file with one mistake gets the same text as today. That matters because tests or callers probably look for parts of these messages.

I considered naming the file once and joining the findings with semicolons. That would be shorter, but the three forms do not join grammatically, and some values, such as paths, may contain punctuation of their own. One complete sentence per line repeats the file name, yet each line can be read and acted on alone. The error stays a single std::string, so the signature of Engine::create does not change.

The checks themselves move out of Engine::create into functions beside readTls: checkAddress, readPassword, readStaleSeconds and readSwitch. If I only replaced each return fail with a call on problems inside create, an already long function would grow further. Each function takes the session's dictionary and the Problems object, and those that read a value return it. create then reads as a list of what is taken from the file, with a single place where it refuses over the gathered problems.

Going on after a failure needs some care, because the later checks could rely on the earlier returns. The heartbeat check calls getString("HeartBtInt") without asking whether the key is there, which is safe today only because a missing key has already returned. checkAddress therefore remembers which needed keys are missing and skips the value checks for them. Without that, an absent HeartBtInt would probably throw and lose the gathered findings, and an empty SocketConnectPort would be reported twice, once as not set and once as not a port.

A port key that the role does not need is still checked when it is present, as it is now. For example, an initiator's file with SocketAcceptPort=abc is still refused. The limit of five characters on a port stays too, and it also keeps std::stoi away from numbers it cannot hold, since the length is tested first.

For StaleSeconds I accept digits with an optional leading minus. A negative value counts as 0 today because of std::max, and somebody may have written one on purpose, so I keep that meaning. A number too large for an int is the other edge: std::atoi has no defined result for 4294967296, and it may well come out as 0, the opposite of what such a file intends. std::strtoll saturates, and I clamp its result to the largest int, so a huge limit stays huge. When the key is absent, the value already in Private is passed in and returned, so the default is still stated in one place.

readSwitch serves both SocketUseSSL and LogMarketData. An absent key counts as N, which matches both present behaviours, and any other value produces the wording that SocketUseSSL has now. The consequence is that a file with LogMarketData=yes, accepted today, is refused. That is intended: its author wanted the quotes in the log and is not getting them.

readTls now returns whether TLS is wanted and puts its complaints into problems, which does away with the bool pointer beside the returned string. An acceptor with SocketUseSSL=Y, no ServerCertificateFile and an unreadable CertificationAuthoritiesFile then hears of both. The certificate settings are still copied into common before common is given to d->settings, so what QuickFIX receives for a valid file does not change.

The order of the folder step has to change as well. Today makePrivateFolder runs before readTls, so a file refused over its certificates may already have left FileStorePath and FileLogPath behind. I read TLS first, refuse if there are any problems, and only then make the folders. If a folder cannot be made and TLS is wrong too, the TLS sentence now comes first and the folder is reported on the next attempt. The folder failure is the outcome of an action and not a check of a value, so I leave its own return in place.

Tests should pin down the exact text for a single bad port, so that the old wording holds, and the three lines for the example above in their order. They should also cover an initiator without HeartBtInt and with a bad port, StaleSeconds as "five", "-1" and "4294967296", LogMarketData=yes, and an empty SocketConnectPort reported once. One more case should refuse a file over an unreadable certificate and check that its store folder does not exist afterwards.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -305,6 +306,107 @@
     return role == Engine::Role::Initiator ? "initiator" : "acceptor";
 }
 
+// What is wrong with a settings file, gathered so that one refusal tells all
+// of it, a problem to a line.
+class Problems {
+public:
+    explicit Problems(const std::string &settingsPath)
+        : m_file("the FIX settings file " + settingsPath)
+    {
+    }
+    // A key that is needed and not there, or empty.
+    void missing(const std::string &key) { add(" does not set " + key); }
+    // A value that cannot be used, and why.
+    void unusable(const std::string &why) { add(": " + why); }
+    // Any other problem, worded to follow the file's name.
+    void add(const std::string &what)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_file + what;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
+
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A setting that is Y or N; one that is not set counts as N.
+bool readSwitch(const FIX::Dictionary &session, const std::string &key, Problems &problems)
+{
+    const std::string value = session.has(key) ? session.getString(key) : std::string("N");
+    if (value != "Y" && value != "N")
+        problems.unusable(key + " " + value + " is not Y or N");
+    return value == "Y";
+}
+
+// QuickFIX finds a missing address only on its connecting thread, and keeps
+// quiet about it: asked here, they are told at once.
+void checkAddress(Engine::Role role, const FIX::Dictionary &session, Problems &problems)
+{
+    const bool initiator = role == Engine::Role::Initiator;
+    const std::vector<std::string> needed = initiator
+                                                ? std::vector<std::string>{"SocketConnectHost", "SocketConnectPort",
+                                                                           "HeartBtInt"}
+                                                : std::vector<std::string>{"SocketAcceptPort"};
+    // A key told as missing is not told again for its value.
+    std::set<std::string> missing;
+    for (const std::string &key : needed) {
+        if (!session.has(key) || session.getString(key).empty()) {
+            problems.missing(key);
+            missing.insert(key);
+        }
+    }
+    for (const char *key : {"SocketConnectPort", "SocketAcceptPort"}) {
+        if (!session.has(key) || missing.count(key))
+            continue;
+        const std::string port = session.getString(key);
+        if (port.size() > 5 || !isDigits(port) || std::stoi(port) < 1 || std::stoi(port) > 65535)
+            problems.unusable(std::string(key) + " " + port + " is not a port");
+    }
+    if (initiator && !missing.count("HeartBtInt")) {
+        // At least a second: 0 would turn off finding a dead line.
+        const std::string heartbeat = session.getString("HeartBtInt");
+        if (!isDigits(heartbeat) || std::atoi(heartbeat.c_str()) < 1)
+            problems.unusable("HeartBtInt " + heartbeat + " is not a whole number of seconds from 1");
+    }
+}
+
+// The logon's password; empty when the file gives none.
+std::string readPassword(const FIX::Dictionary &session, Problems &problems)
+{
+    if (!session.has("PasswordVariable"))
+        return session.has("Password") ? session.getString("Password") : std::string();
+    const std::string variable = session.getString("PasswordVariable");
+    const char *value = std::getenv(variable.c_str());
+    if (value)
+        return value;
+    problems.add(" names the password variable " + variable + ", which is not set");
+    return {};
+}
+
+// StaleSeconds, or unset when the file does not give it. A negative one
+// counts as 0, one too large for an int as the largest.
+int readStaleSeconds(const FIX::Dictionary &session, int unset, Problems &problems)
+{
+    if (!session.has("StaleSeconds"))
+        return unset;
+    const std::string seconds = session.getString("StaleSeconds");
+    if (!isDigits(seconds.substr(seconds.compare(0, 1, "-") == 0 ? 1 : 0))) {
+        problems.unusable("StaleSeconds " + seconds + " is not a whole number of seconds");
+        return unset;
+    }
+    const long long most = std::numeric_limits<int>::max();
+    return int(std::max(0LL, std::min(most, std::strtoll(seconds.c_str(), nullptr, 10))));
+}
+
 // TLS (SocketUseSSL=Y) goes through QuickFIX's SSL sockets, which read their
 // certificates from the defaults alone: a session's own are copied there.
 const char *const TlsKeys[] = {FIX::SERVER_CERT_FILE, FIX::SERVER_CERT_KEY_FILE,
@@ -326,34 +428,27 @@
 }
 
 // Whether the session asks for TLS, with its certificate settings copied into
-// common; why they cannot be used, or empty.
-std::string readTls(Engine::Role role, const FIX::Dictionary &session, FIX::Dictionary &common, bool *tls)
-{
-    *tls = false;
-    if (!session.has("SocketUseSSL"))
-        return {};
-    const std::string use = session.getString("SocketUseSSL");
-    if (use != "Y" && use != "N")
-        return "SocketUseSSL " + use + " is not Y or N";
-    *tls = use == "Y";
-    if (!*tls)
-        return {};
+// common; whatever keeps them from being used is added to problems.
+bool readTls(Engine::Role role, const FIX::Dictionary &session, FIX::Dictionary &common, Problems &problems)
+{
+    if (!readSwitch(session, "SocketUseSSL", problems))
+        return false;
     for (const char *key : TlsKeys)
         if (session.has(key))
             common.setString(key, session.getString(key));
     // Without authorities QuickFIX would take any certificate the venue shows.
     if (role == Engine::Role::Initiator && !session.has(FIX::CERT_AUTH_FILE) && !session.has(FIX::CERT_AUTH_DIR))
-        return "SocketUseSSL=Y needs CertificationAuthoritiesFile, the authorities that vouch for the venue's "
-               "certificate";
+        problems.unusable("SocketUseSSL=Y needs CertificationAuthoritiesFile, the authorities that vouch for the "
+                          "venue's certificate");
     if (role == Engine::Role::Acceptor && !session.has(FIX::SERVER_CERT_FILE))
-        return "SocketUseSSL=Y needs ServerCertificateFile, the certificate the venue shows";
+        problems.unusable("SocketUseSSL=Y needs ServerCertificateFile, the certificate the venue shows");
     for (const char *key : TlsFiles)
         if (session.has(key) && !std::ifstream(session.getString(key)))
-            return std::string(key) + " " + session.getString(key) + " cannot be read";
+            problems.unusable(std::string(key) + " " + session.getString(key) + " cannot be read");
     for (const char *key : TlsFolders)
         if (session.has(key) && !isFolder(session.getString(key)))
-            return std::string(key) + " " + session.getString(key) + " is not a folder";
-    return {};
+            problems.unusable(std::string(key) + " " + session.getString(key) + " is not a folder");
+    return true;
 }
 
 } // namespace
@@ -491,58 +586,26 @@
                 if (!target->has(entry.first))
                     target->setString(entry.first, entry.second);
         }
-        // QuickFIX finds a missing address only on its connecting thread, and
-        // keeps quiet about it: asked here, they are told at once.
-        const std::vector<std::string> needed = role == Role::Initiator
-                                                    ? std::vector<std::string>{"SocketConnectHost", "SocketConnectPort",
-                                                                               "HeartBtInt"}
-                                                    : std::vector<std::string>{"SocketAcceptPort"};
-        for (const std::string &key : needed)
-            if (!dictionary.has(key) || dictionary.getString(key).empty())
-                return fail("the FIX settings file " + settingsPath + " does not set " + key);
-        for (const char *key : {"SocketConnectPort", "SocketAcceptPort"}) {
-            if (!dictionary.has(key))
-                continue;
-            const std::string port = dictionary.getString(key);
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(port) < 1 || std::stoi(port) > 65535)
-                return fail("the FIX settings file " + settingsPath + ": " + key + " " + port + " is not a port");
-        }
-        if (role == Role::Initiator) {
-            // At least a second: 0 would turn off finding a dead line.
-            const std::string heartbeat = dictionary.getString("HeartBtInt");
-            if (heartbeat.find_first_not_of("0123456789") != std::string::npos || std::atoi(heartbeat.c_str()) < 1)
-                return fail("the FIX settings file " + settingsPath + ": HeartBtInt " + heartbeat
-                            + " is not a whole number of seconds from 1");
-        }
+        Problems problems(settingsPath);
+        checkAddress(role, dictionary, problems);
         // A logon's user name and password: the password from the file, or
         // better from the environment variable the file names.
         if (dictionary.has("Username"))
             d->username = dictionary.getString("Username");
-        if (dictionary.has("PasswordVariable")) {
-            const std::string variable = dictionary.getString("PasswordVariable");
-            const char *value = std::getenv(variable.c_str());
-            if (!value)
-                return fail("the FIX settings file " + settingsPath + " names the password variable " + variable
-                            + ", which is not set");
-            d->password = value;
-        } else if (dictionary.has("Password")) {
-            d->password = dictionary.getString("Password");
-        }
-        if (dictionary.has("StaleSeconds"))
-            d->staleSeconds = std::max(0, std::atoi(dictionary.getString("StaleSeconds").c_str()));
+        d->password = readPassword(dictionary, problems);
+        d->staleSeconds = readStaleSeconds(dictionary, d->staleSeconds, problems);
+        // LogMarketData=Y keeps the quotes in the message log too.
+        const bool marketData = readSwitch(dictionary, "LogMarketData", problems);
+        const bool tls = readTls(role, dictionary, common, problems);
+        // Told before the folders are made: a refused file leaves none behind.
+        if (!problems.empty())
+            return fail(problems.text());
         for (const char *key : {"FileStorePath", "FileLogPath"})
             if (dictionary.has(key) && !makePrivateFolder(dictionary.getString(key)))
                 return fail("cannot make the folder " + dictionary.getString(key));
-        bool tls = false;
-        const std::string tlsProblem = readTls(role, dictionary, common, &tls);
-        if (!tlsProblem.empty())
-            return fail("the FIX settings file " + settingsPath + ": " + tlsProblem);
         d->settings.set(common);
         d->settings.set(d->session, dictionary);
         d->stores = std::make_unique<MaskingStoreFactory>(d->settings);
-        // LogMarketData=Y keeps the quotes in the message log too.
-        const bool marketData = dictionary.has("LogMarketData") && dictionary.getString("LogMarketData") == "Y";
         d->logs = std::make_unique<EventLogFactory>(d->settings, d->events.event, marketData);
         // The constructors read every setting and the data dictionary; the SSL
         // sockets load their certificates on starting. QuickFIX's one-thread
